The test of how a server's STAT round is shared out over its groups covers no group that the round never reached. Pin down that such a group still reports its planned articles as unasked, with the lost connection as the reason, so they cannot vanish unnoticed.

The test sets up three groups whose asks hold two, zero and three Message-IDs, five in total, and a first round that sends four of them. The connection drop therefore falls inside the third group, whose checks expect two answers and one unasked article. Every group with something to ask has at least one id that was sent. No check says what happens to a group whose ids all lie beyond the point where the round stopped.

That case deserves its own check because record_server_propagation gets the answers as one list, group after group, and probably keeps a running position in it. The third group starts at position 2, still inside the four sent. A group placed after it starts at position 5, already past them. An unsigned subtraction of 5 from 4 would wrap to a huge number, and a loop that stopped at the end of the answers would leave the group without any propagation. The present three groups would expose neither mistake.

I extend this test with a fourth group asking for "<f@t>" and "<g@t>", instead of writing a separate one, because the existing round already stops in the right place. The answers meant for the earlier groups do not move, since the new ids come last, so the existing expectations keep their values. For the new group I expect planned 2, asked 0, answered 0, carried 0, missing 0 and unasked 2, with unasked_because at connection_lost and no missing_ids.

The group must also be told apart from the one with an empty ask list, which has no propagation at all. I therefore assert that the propagation exists before I read it, which also makes a failure there stop the test cleanly instead of dereferencing an empty optional. The zero for missing matters most: an article that was never asked about must not be blamed on the server. These values follow from the rule that every planned article is carried, missing or unasked, so the program itself should need no change.

@@ -51,9 +51,9 @@
 }
 
 TEST(propagation, a_server_s_round_is_shared_out_over_its_groups_in_order) {
-    std::vector<group_result> groups(3);
+    std::vector<group_result> groups(4);
     const std::vector<std::vector<std::string>> asks{
-        {"<a@t>", "<b@t>"}, {}, {"<c@t>", "<d@t>", "<e@t>"}};
+        {"<a@t>", "<b@t>"}, {}, {"<c@t>", "<d@t>", "<e@t>"}, {"<f@t>", "<g@t>"}};
     // Dropped after four were sent and three answered; the fourth asked
     // again on a new connection, which answered it and dropped too.
     stat_round first{4,
@@ -83,6 +83,18 @@
     EXPECT_EQ(third.missing_ids, std::vector<std::string>{"<d@t>"});
     EXPECT_EQ(third.unasked, 1);
     EXPECT_EQ(third.unasked_because, unasked_reason::connection_lost);
+    // The round stopped before it reached the last group. Unlike a group with nothing to ask, it
+    // has a propagation: all it planned is unasked, and none of it is blamed on the server.
+    ASSERT_TRUE(groups[3].propagation);
+    const group_propagation& unreached = *groups[3].propagation;
+    EXPECT_EQ(unreached.planned, 2);
+    EXPECT_EQ(unreached.asked, 0);
+    EXPECT_EQ(unreached.answered, 0);
+    EXPECT_EQ(unreached.carried, 0);
+    EXPECT_EQ(unreached.missing, 0);
+    EXPECT_TRUE(unreached.missing_ids.empty());
+    EXPECT_EQ(unreached.unasked, 2);
+    EXPECT_EQ(unreached.unasked_because, unasked_reason::connection_lost);
 }
 
 } // namespace
